The profile reader benchmark times only whole readings of the 20,000-row transcript, plus pattern expansion. The reader can also go on from where an earlier reading stopped, which matters for a session file that keeps growing, yet nothing here measures that. If resuming slid back towards the cost of a whole reading, these numbers would not show it. Please have the benchmark also time resumed readings of the same transcript when no rows, one row, a hundred rows and a thousand rows are new. A reading that gives the wrong records or stops in the wrong place must be reported as an error, not as a timing. The existing benchmarks should keep measuring what they measure now.

The benchmark today answers two questions: how fast a whole transcript goes through a profile, and how fast a "**" pattern expands. The reading benchmark calls `source_profile_messages`, which always starts at the first byte. The profile reader also offers `source_profile_messages_from`, which takes a `ReadResume` and returns where the new reading stopped. No benchmark registered beside these two goes near that entry point, so its cost is unmeasured here.

That matters because the two entry points have different cost goals. A whole reading should scale with the file, while a resumed one should scale with the rows after the resume point. If a change made the resumable reader scan the earlier rows again, its records would stay correct, so a test that compares records would probably still pass. The whole-reading figure would not move either. Only a timing with a small tail in a large file exposes that mistake.

I therefore want a benchmark that holds the transcript fixed and varies the number of new rows. I choose 0, 1, 100 and 1000. Zero is a refresh that finds nothing new, so it shows the fixed price of opening the file and restoring the state. One row is a session that has just gained a message. The two larger sizes show the cost per row once the fixed price is spread out.

The resume point needs some care. A `ReadResume` holds an offset, a line count, a record count and a `state` string, and that string is the reader's own serialised text. I could compute the offset in the fixture while the rows are written, but inventing the state text would tie the benchmark to a format that belongs to the reader. So `resume_before_tail` obtains the point from a real reading that starts at `ReadResume{}` and whose sink answers false once all but the last `tail` rows have been taken.

For a tail of 1, `left` starts at 19,999. The sink answers true for the first 19,998 records and false for the 19,999th, so the returned point should have `lines` equal to 19,999 and an offset at the beginning of the last row. For a tail of 0, `left` starts at 20,000, the sink answers false on the last record, and the point lies at the end of the file. This counts records as if each row gives exactly one, which is how the generated rows are probably read. I check `from.lines` against `ROWS - tail` instead of trusting that.

The alternative is to append rows to a live file inside the loop and read them with the previous result. That resembles a running session more closely, but it needs `PauseTiming` and `ResumeTiming` around every append, and their overhead is awkward when the timed part may be a single row. It also makes the file differ from one iteration to the next. Reading repeatedly from one fixed point does the same resumed work on identical bytes, so I prefer it.

The whole reading that finds the resume point happens before the `for (auto _ : state)` loop and so stays out of the timing. It is still real work for each tail size. If the library chose the iteration count itself, it would probably call the function several times while searching for one and repeat that preparation each time. The neighbouring registrations fix their counts, with 3 iterations for the whole reading and 5 for the expansion. I fix this one too, at 200, because the small tails should be short and need more samples. Microseconds suit them better than the milliseconds used by the other two.

A benchmark that silently reads the wrong thing is worse than none, so each iteration verifies two facts. The number of records must equal the tail, and the `offset` of the returned `ReadResume` must equal the size of the transcript. The second check is sound because the generated rows each end with '\n', so the last line is settled and the reading can stop just past it. With a tail of 100, a reader that started over from the first row would hand out 20,000 records and be reported through `SkipWithError`, and the loop would then break.

The file size is now wanted in three places: the throughput of the whole reading, the throughput of the tail, and the end-of-file check. At present `BM_ReadProfileTranscript` asks `fs::file_size` for it. I move that into the fixture as `transcript_bytes`. The stream `out` is a local of the constructor and is still open after the row loop, so its buffer may hold unwritten rows. The constructor therefore has to call `out.close()` before it takes the size. The value the whole-reading benchmark uses is the same as before, since that benchmark only ever saw the finished file.

Throughput for the resumed case has to count only the tail, otherwise the bytes per second would look absurdly high. I subtract `from.offset` from `transcript_bytes` and multiply by the iterations. For a tail of 0 that gives 0 bytes and 0 items, which is honest: only the time means anything in that row of the output. `ArgName("tail_rows")` labels the sizes so that the output explains itself.

If the resume point itself is wrong, `SkipWithError` is called before the loop, and the library then does not enter the loop. No early return is needed, and the counters set afterwards do no harm. I also add `<cstdint>`, because the new code leans on `std::int64_t` and `std::uint64_t` and the file should include what it names. The opening comment lists what is measured, so it has to mention the resumed readings too.

These checks are sanity guards for the timing, not a replacement for tests. A unit test of the reader should pin down that a reading split at any settled line gives the same records as a whole one, including the carried session id, cwd and title, and that an unfinished last line is read again. Whether such tests already exist still has to be checked. What I would look for in the benchmark output is that the time for a tail of 0 or 1 stays far below the whole reading, and that the time grows with the tail.

@@ -1,6 +1,8 @@
 // Custom profile reading: a generated JSONL transcript of 20,000 rows (about
-// 20 MB) read through a profile with nested key paths, and path expansion of
-// a "**" pattern over a tree of 2,000 files.
+// 20 MB) read through a profile with nested key paths, the same transcript
+// read on from where an earlier reading stopped (as after a session grew by
+// some rows, or by none), and path expansion of a "**" pattern over a tree of
+// 2,000 files.
 //
 //   build/bench/profile_reader_bench [--benchmark_filter=...]
 //
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 using wendlow::models::ThreadMessage;
 using wendlow::profiles::SourceProfile;
+using wendlow::sources::ReadResume;
 
 namespace {
 
@@ -30,6 +34,7 @@
 struct Fixture {
     fs::path root;
     std::string transcript;
+    std::uint64_t transcript_bytes = 0;
     Fixture() {
         char pattern[] = "/tmp/wendlow-profile-bench-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -51,6 +56,8 @@
                 << (row % 2 ? "assistant" : "user") << R"(", "content": [{"type": "text", "text": ")" << text
                 << R"("}, {"type": "tool_use", "input": {"command": "ls -la"}}]}})" << '\n';
         }
+        out.close();  // the size is only right once every row is written out
+        transcript_bytes = fs::file_size(transcript);
         for (int i = 0; i < TREE_FILES; ++i) {
             fs::path file = root / "tree" / ("d" + std::to_string(i % 40)) / ("e" + std::to_string(i % 7)) /
                             ("f" + std::to_string(i) + (i % 3 ? ".jsonl" : ".txt"));
@@ -72,7 +79,7 @@
 void BM_ReadProfileTranscript(benchmark::State& state) {
     SourceProfile profile;
     profile.name = "bench";
-    std::int64_t bytes = static_cast<std::int64_t>(fs::file_size(fixture().transcript));
+    const std::int64_t bytes = static_cast<std::int64_t>(fixture().transcript_bytes);
     for (auto _ : state) {
         std::size_t records = 0;
         wendlow::sources::source_profile_messages(profile, fixture().transcript,
@@ -85,6 +92,41 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * ROWS);
+}
+
+// Where a reading stops that has taken all but the last `tail` rows: the point
+// a caller holds when the transcript has since grown by those rows. The state
+// in it is the reader's own text, so it has to come from a real reading.
+ReadResume resume_before_tail(const SourceProfile& profile, std::int64_t tail) {
+    std::int64_t left = ROWS - tail;
+    return wendlow::sources::source_profile_messages_from(profile, fixture().transcript, ReadResume{},
+                                                          [&](ThreadMessage&&) { return --left > 0; });
+}
+
+// The argument is the number of rows after the resume point. The time should
+// follow that number, not the size of the whole transcript.
+void BM_ResumeProfileTranscript(benchmark::State& state) {
+    SourceProfile profile;
+    profile.name = "bench";
+    const std::int64_t tail = state.range(0);
+    const ReadResume from = resume_before_tail(profile, tail);
+    if (from.lines != ROWS - tail) state.SkipWithError("unexpected resume point");
+    const std::int64_t tail_bytes = static_cast<std::int64_t>(fixture().transcript_bytes - from.offset);
+    for (auto _ : state) {
+        std::int64_t records = 0;
+        const ReadResume stopped = wendlow::sources::source_profile_messages_from(
+            profile, fixture().transcript, from, [&](ThreadMessage&& message) {
+                benchmark::DoNotOptimize(message.text.data());
+                ++records;
+                return true;
+            });
+        if (records != tail || stopped.offset != fixture().transcript_bytes) {
+            state.SkipWithError("resumed reading gave the wrong rows");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * tail_bytes);
+    state.SetItemsProcessed(state.iterations() * tail);
 }
 
 void BM_ExpandRecursivePattern(benchmark::State& state) {
@@ -100,5 +142,14 @@
 }  // namespace
 
 BENCHMARK(BM_ReadProfileTranscript)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ResumeProfileTranscript)
+    ->ArgName("tail_rows")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->UseRealTime();
 BENCHMARK(BM_ExpandRecursivePattern)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_MAIN();
